When a mask holds several paper gutters, splitting considers just the highest-scoring line. If that line leaves a part that is too small, the whole mask is kept as one leaf, even when a clearly separate gutter, in the same direction or the other, would divide it into two parts of sufficient size. Doubtful panels therefore stay merged although a usable gutter is there. Splitting should move on to the next-best separate gutter until one gives two large enough parts, and keep the mask whole if none does. The single best-cut search must return exactly what it does today.

Today split_mask_recursive asks find_best_gutter_cut for one Horizontal and one Vertical cut, takes the one with the higher score, and divides the mask along it. If a part is absent, or if big_enough rejects either part, it pushes the whole mask to leaves and returns. One rejected line therefore ends the search for that mask, whatever other gutters it contains.

The cause is that the score and the size test know nothing of each other. The score is the paper share plus kInkWeight times the ink on both sides, so it says how clean a gutter is and not where it lies. The margin keeps lines away from the mask's edge, but big_enough also demands kMinPartArea of the whole grid. For a mask that is small on its page, that demand can be much stricter than the margin.

Take a 200 by 200 grid and a fully set mask 100 cells wide and 80 high, with two horizontal gutters and no vertical one. Suppose the best line of the first gutter has slope 0, position 10 and score 1.5, and the best line of the second has slope 0, position 40 and score 1.45. The reach is 0.012 times 200, which truncates to 2 and becomes kSmallReach, 3. The margin is 0.12 times 80, truncated to 9, so position 10 is allowed.

Under the present lines the cut at position 10 wins. Its parts have 1000 and 7000 cells. The share limit is 0.12 times 8000, which is 960, so 1000 passes it, but min_area is 0.03 times 40000, which is 1200, so 1000 fails. The mask becomes one leaf, and the line at position 40, which would give 4000 and 4000 cells, is never tried.

With the new lines the cut at position 10 is tried first and rejected in the same way, and then the cut at position 40 is tried. Both of its parts pass 960 and 1200, so the mask is divided there and each half goes on at depth + 1. The top half still contains the gutter at position 10, but a part of 1000 cells is still below 1200, so that gutter is rejected again.

The smallest remedy would be to fall back to the cut of the other orientation only. That helps when one gutter runs across and another runs down, but it does nothing for the example, where both gutters are horizontal. Building the size limits into the score is another option, but find_best_gutter_cut would then return different cuts, and its result is relied on directly, so I rule that out.

So I need more than one line per orientation. score_positions currently replaces a single optional best while it walks the slopes. I let it keep the best line of every position instead, in a span with one GutterCut per position. A default GutterCut has score 0, and any qualifying line scores at least kMinPaper, so score 0 can safely mean that no line qualifies at that position.

find_best_gutter_cut must still pick the same line, including on ties. The present loop visits slopes in ascending order and positions in ascending order within each slope, and it replaces only on a strictly higher score. Among equal scores the lowest slope therefore wins, and then the lowest position. ranks_before states exactly that order, and each position keeps its earliest slope on a tie, so the minimum under ranks_before is the line that the loop finds today.

Trying every qualifying line in score order would be wrong. A gutter several cells wide holds many nearly identical lines, and a neighbour of a rejected line could scrape past the size limit by a cell or two. That would quietly soften the limits and put the cut at the gutter's edge. I want one attempt per gutter, made with that gutter's best line.

To tell gutters apart I use the reach. A qualifying line has an inked line within reach on each side, so the lines of one gutter should span roughly two reaches at most. best_gutters walks the lines in ranked order and keeps one only if it lies more than kGutterReaches times reach from every line already kept. In the example that distance is 6, and positions 10 and 40 are 30 apart. Two gutters closer together than this count as one, which is acceptable because only a very thin strip fits between them.

The two orientations then have to be merged. Today an equal score goes to the vertical cut, and I keep that by putting the vertical gutters first and applying a stable sort on descending score. The first cut tried is therefore the one chosen today, so a mask whose best cut is accepted is divided along the same line as before. Its parts can still be divided further than they are now, because the same rule applies at each level.

The acceptance test itself does not change: both parts must exist, and both must pass big_enough with the same limits. Only the reaction to a failure differs, since the loop continues instead of pushing the mask. The mask must stay intact until a cut is accepted, so it is cleared only just before the recursion. If the list is empty or every gutter is rejected, the mask is pushed once after the loop.

The extra cost is one divide_mask call for each rejected gutter. The spacing rule limits how many gutters there can be, and the line counting is still done once per orientation, so I do not add a separate way to measure parts. refine.cpp calls split_mask_recursive at depth 0 for a panel's mask, so the visible effect is that some panels that stay whole today come back as several leaves.

A test should build the example grid and expect two leaves that meet near row 40, where there is one leaf today. A second should use a horizontal and a vertical gutter, with the better-scoring one cutting off too small a part, and expect the other to be used. A third should keep only the rejected gutter and expect the mask back unchanged, which guards against its neighbouring lines slipping through. The existing checks on find_best_gutter_cut should hold as they are, because its choice does not change.

@@ -24,6 +24,7 @@
 constexpr float kMinPaper = 0.9f;       // share of a line's cells that must be paper
 constexpr float kMinInk = 0.45f;        // ink share of the darkest nearby line on each side
 constexpr float kInkWeight = 0.25f;
+constexpr size_t kGutterReaches = 2;  // lines at most this many reaches apart share a gutter
 
 constexpr uint32_t kMaxDepth = 3;
 constexpr float kMinPartShare = 0.12f;  // of the mask's cells, on each side of an accepted cut
@@ -173,10 +174,11 @@
   std::vector<uint32_t> inked_before;  // positions before k with an ink ratio of at least kMinInk
 };
 
-// Replaces `best` with each candidate of this slope whose score beats it (strictly).
+// Replaces the best line of each position with this slope's line when its score beats it
+// (strictly). A position where no line qualifies keeps the score 0, which no candidate has.
 void score_positions(std::span<const uint64_t> counts, ScoreScratch& scratch, size_t extent,
                      size_t margin, size_t reach, float slope, CutOrientation orientation,
-                     std::optional<GutterCut>& best) {
+                     std::span<GutterCut> best) {
   const float min_covered = kMinCoverage * static_cast<float>(extent);
   const size_t n = counts.size();
   std::vector<float>& ratio = scratch.ink_ratio;
@@ -196,9 +198,70 @@
     const float left = *std::max_element(ratio.begin() + (j - reach), ratio.begin() + j);
     const float right = *std::max_element(ratio.begin() + (j + 1), ratio.begin() + (j + 1 + reach));
     const float score = paper + kInkWeight * (left + right);
-    if (!best || score > best->score)
-      best = GutterCut{slope, static_cast<float>(j), score, orientation};
-  }
+    if (score > best[j].score)
+      best[j] = GutterCut{slope, static_cast<float>(j), score, orientation};
+  }
+}
+
+// The order of one orientation's lines: the higher score first; equal scores go to the lower
+// slope, then to the lower position.
+bool ranks_before(const GutterCut& a, const GutterCut& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.slope != b.slope) return a.slope < b.slope;
+  return a.position < b.position;
+}
+
+// Distances of the search, in positions. The margin is never below the reach.
+struct SearchLimits {
+  size_t reach;   // ink must lie this close on each side of a line
+  size_t margin;  // no line this close to the mask's edge
+};
+
+SearchLimits limits_of(const RefineGrid& grid, LineFrame frame) {
+  size_t reach = saturating_cast<size_t>(kReachFraction *
+                                         static_cast<float>(std::max(grid.width, grid.height)));
+  if (reach < kSmallReachLimit) reach = kSmallReach;
+  const size_t margin =
+      std::max(reach, saturating_cast<size_t>(kEdgeFraction * static_cast<float>(frame.positions)));
+  return {reach, margin};
+}
+
+// The qualifying lines of one orientation, by position: the best one of each position that has any.
+std::vector<GutterCut> best_line_per_position(const RefineGrid& grid, const RegionMask& mask,
+                                              CutOrientation orientation) {
+  const LineFrame frame = frame_of(mask, orientation);
+  const SearchLimits limits = limits_of(grid, frame);
+  if (frame.positions <= 2 * limits.margin || frame.extent == 0) return {};
+
+  const std::vector<uint64_t> counts = count_all_lines(grid, mask, orientation, frame);
+  ScoreScratch scratch(frame.positions);
+  std::vector<GutterCut> best(frame.positions);
+  for (size_t s = 0; s < kSlopeCount; ++s) {
+    const std::span<const uint64_t> lines(counts.data() + s * frame.positions, frame.positions);
+    score_positions(lines, scratch, frame.extent, limits.margin, limits.reach, slope_at(s),
+                    orientation, best);
+  }
+  std::erase_if(best, [](const GutterCut& line) { return line.score <= 0.0f; });
+  return best;
+}
+
+// The best line of each separate gutter of one orientation, best first. A line needs ink within
+// reach on both sides, so lines no more than kGutterReaches reaches apart are taken to lie in the
+// same gutter, and only the best of them is kept.
+std::vector<GutterCut> best_gutters(const RefineGrid& grid, const RegionMask& mask,
+                                    CutOrientation orientation) {
+  std::vector<GutterCut> lines = best_line_per_position(grid, mask, orientation);
+  std::sort(lines.begin(), lines.end(), ranks_before);
+  const size_t reach = limits_of(grid, frame_of(mask, orientation)).reach;
+  const auto same_gutter = static_cast<float>(kGutterReaches * reach);
+  std::vector<GutterCut> gutters;
+  for (const GutterCut& line : lines) {
+    const bool known = std::any_of(gutters.begin(), gutters.end(), [&](const GutterCut& gutter) {
+      return std::abs(line.position - gutter.position) <= same_gutter;
+    });
+    if (!known) gutters.push_back(line);
+  }
+  return gutters;
 }
 
 struct Box {
@@ -216,22 +279,9 @@
 
 std::optional<GutterCut> find_best_gutter_cut(const RefineGrid& grid, const RegionMask& mask,
                                               CutOrientation orientation) {
-  const LineFrame frame = frame_of(mask, orientation);
-  size_t reach = saturating_cast<size_t>(kReachFraction *
-                                         static_cast<float>(std::max(grid.width, grid.height)));
-  if (reach < kSmallReachLimit) reach = kSmallReach;
-  const size_t margin =
-      std::max(reach, saturating_cast<size_t>(kEdgeFraction * static_cast<float>(frame.positions)));
-  if (frame.positions <= 2 * margin || frame.extent == 0) return std::nullopt;
-
-  const std::vector<uint64_t> counts = count_all_lines(grid, mask, orientation, frame);
-  ScoreScratch scratch(frame.positions);
-  std::optional<GutterCut> best;
-  for (size_t s = 0; s < kSlopeCount; ++s) {
-    const std::span<const uint64_t> lines(counts.data() + s * frame.positions, frame.positions);
-    score_positions(lines, scratch, frame.extent, margin, reach, slope_at(s), orientation, best);
-  }
-  return best;
+  const std::vector<GutterCut> lines = best_line_per_position(grid, mask, orientation);
+  if (lines.empty()) return std::nullopt;
+  return *std::min_element(lines.begin(), lines.end(), ranks_before);
 }
 
 MaskParts divide_mask(const RegionMask& mask, const GutterCut& cut) {
@@ -279,34 +329,33 @@
     leaves.push_back(std::move(mask));
     return;
   }
-  const auto across = find_best_gutter_cut(grid, mask, CutOrientation::Horizontal);
-  const auto down = find_best_gutter_cut(grid, mask, CutOrientation::Vertical);
-  if (!across && !down) {
-    leaves.push_back(std::move(mask));
-    return;
-  }
-  // Equal scores go to the vertical cut.
-  const GutterCut cut = (down && (!across || down->score >= across->score)) ? *down : *across;
-  MaskParts parts = divide_mask(mask, cut);
-  if (!parts.first || !parts.second) {
-    leaves.push_back(std::move(mask));
-    return;
-  }
-  const size_t first = parts.first->set_cells();
-  const size_t second = parts.second->set_cells();
-  const auto total = static_cast<float>(first + second);
+  // The gutters of both orientations, best first. Equal scores go to the vertical cut: it comes
+  // first in the list and the sort is stable.
+  std::vector<GutterCut> cuts = best_gutters(grid, mask, CutOrientation::Vertical);
+  const std::vector<GutterCut> across = best_gutters(grid, mask, CutOrientation::Horizontal);
+  cuts.insert(cuts.end(), across.begin(), across.end());
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const GutterCut& a, const GutterCut& b) { return a.score > b.score; });
+
   const auto min_area = saturating_cast<uint64_t>(
       kMinPartArea * static_cast<float>(uint64_t{grid.width} * uint64_t{grid.height}));
-  auto big_enough = [&](size_t part) {
-    return static_cast<float>(part) >= kMinPartShare * total && part >= min_area;
-  };
-  if (!(big_enough(first) && big_enough(second))) {
-    leaves.push_back(std::move(mask));
+  // The first gutter that leaves enough cells on both sides divides the mask.
+  for (const GutterCut& cut : cuts) {
+    MaskParts parts = divide_mask(mask, cut);
+    if (!parts.first || !parts.second) continue;
+    const size_t first = parts.first->set_cells();
+    const size_t second = parts.second->set_cells();
+    const auto total = static_cast<float>(first + second);
+    auto big_enough = [&](size_t part) {
+      return static_cast<float>(part) >= kMinPartShare * total && part >= min_area;
+    };
+    if (!(big_enough(first) && big_enough(second))) continue;
+    mask = RegionMask{};
+    split_mask_recursive(grid, std::move(*parts.first), depth + 1, leaves);
+    split_mask_recursive(grid, std::move(*parts.second), depth + 1, leaves);
     return;
   }
-  mask = RegionMask{};
-  split_mask_recursive(grid, std::move(*parts.first), depth + 1, leaves);
-  split_mask_recursive(grid, std::move(*parts.second), depth + 1, leaves);
+  leaves.push_back(std::move(mask));
 }
 
 }  // namespace qc
